The service manager tests should cover what clients see when a name changes hands. Today they replace a service without looking the name up, reset a registry that holds one entry, and block a single waiter. Wanted are checks that entries under different names are independent, including one object under two names and a flagged registration, that replacement and reset take full effect, and how both ways of declaring a service dead affect its name. Also wanted: several waiters wake together, a registered service is returned without delay, and waiting after a death yields the successor. Client reconnection depends on this.

The registry exists so that a client can turn a name into the object that currently stands behind it. The cases I care about are the ones where that object changes: a service is replaced, removed, dies, or comes back. The present lines touch some of these moments, but mostly through the live count and not through what a lookup returns, so I want the lookups themselves pinned down.

The replacement block is the clearest example. It adds `second` under "test.sm/a" and afterwards checks that `Counted::live()` is `liveBefore + 1`. That shows that one of the two objects has gone, but it does not show which object a client gets. A registry that refused the new object, kept the old one and still answered `EX_NONE` would also end with `liveBefore + 1`. A lookup made while `second` is still in scope separates the two cases, because the result must be equal to `second.get()`.

The reset has a similar blind spot. The block before it registers only `third`, so a reset that dropped a single entry and left the others would bring the live count back to `liveBefore` and pass. With another object registered under "test.sm/b", the count is `liveBefore + 2` before the reset. A reset that released only one entry would leave `liveBefore + 1` and fail the existing check on the next line.

The waiting test has one thread in `waitForService`. An implementation that wakes a single waiter per registration passes it, although two clients that start before their service would then leave one of them blocked. I use three threads on the same name, and each of them expects `waited.get()`. The `returned` flag has to become a counter, because a flag cannot tell one return from three.

With the present lines, `returned` is false when "test.sm/late" has been added and becomes true once the only waiter is served. With the counter, it is 0 at the same point and must be 3 after all the threads are joined. The check that registering "test.sm/late" wakes nobody keeps its meaning and becomes stricter, since it now covers three possible early returns.

If a wake-up were lost, the failure would be a hang in `join`, not a clean assertion. The single waiter already has that property, and `waitForService` offers no time limit, so I accept it. Detaching the threads is not an option, because they refer to locals of the test.

The same test can also cover the opposite case, a name that is already registered. I set both the polling interval and the limit to 10000 ms and look up "test.sm/late" and "test.sm/wait" again. If `getService` slept for one interval before its first look, the elapsed time would reach at least 10000 ms and the check would fail. The bound is deliberately generous, so a loaded machine does not cause a false failure.

Death is the part that matters most for a client that reconnects. The host header documents two calls with different effects on the name: `ABinderHost_declareDead` removes the instance from the registry, while `ABinderHost_declareBinderDead` leaves a registered binder registered. It is easy to confuse the two, so one test exercises them one after the other on the same name, "test.sm/a".

After `declareDead`, the name must no longer be declared, a lookup must return null and `removeService` must answer `STATUS_NAME_NOT_FOUND`. A new object can then take the name and must not be marked dead itself. After `declareBinderDead` on that new object, the name is still declared, a second declaration gives `STATUS_DEAD_OBJECT`, and `removeService` succeeds because there is still an entry to remove. The test also covers the documented answers for a null name and an unknown one.

I leave reference counts out of the death test on purpose. Notifications are delivered on pool threads, and a count taken straight after the call might depend on work that is still queued. `ABinderHost_isDead` and the state of the name follow directly from the header, so they are the safer things to check.

The reconnect case combines death and waiting. A service is published under "test.sm/restart" and declared dead, and only then does a thread call `waitForService` on that name. It must still be blocked after 20 ms, and it must return the successor once that is published. Handing back the dead object would fail twice: `returned` would most likely be true too early, and the pointer would be equal to `first.get()`. I store the result in a holder declared outside the thread and read it after the join, so the reference is released and the access is ordered.

Independence of names deserves its own test. One object goes under "test.sm/a" and "test.sm/alias", and another goes under "test.sm/b" through `AServiceManager_addServiceWithFlags`. Removing "test.sm/a" must leave the alias and "test.sm/b" untouched. Once the test lets go of the shared object, the alias alone keeps it alive, so the live count is `liveBefore + 2`, and it falls to `liveBefore + 1` when the alias is removed.

These cases repeat two small steps: creating and registering a `Counted` object, and looking a name up without leaking the returned reference. `PoolTest` has a `publish` for the first step, but its `SetUp` starts the thread pool, and these registry tests do not need a running pool. So I give this fixture its own `publish` and a `lookUp` that adopts the result into an `SpAIBinder`. Both are static, because they use no fixture state.

I considered putting everything into the existing registry test, but it already follows one object through a long sequence and checks the exact number of `checkService` calls on the way. Extra lookups before that count would disturb it. The replacement lookup comes after the first object has been released, and the reset later brings the counter back to 0. The larger scenarios stand as separate tests, and the fixture's reset before and after each one keeps their names apart.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,6 +22,18 @@
   protected:
     void SetUp() override { ABinderHost_resetForTesting(); }
     void TearDown() override { ABinderHost_resetForTesting(); }
+
+    // A new Counted object registered under instance; the returned holder has a reference of its
+    // own besides the registry's.
+    static ndk::SpAIBinder publish(const char* instance) {
+        ndk::SpAIBinder service(AIBinder_new(Counted::clazz(), nullptr));
+        EXPECT_EQ(AServiceManager_addService(service.get(), instance), EX_NONE);
+        return service;
+    }
+    // What checkService finds under instance, in a holder that releases the returned reference.
+    static ndk::SpAIBinder lookUp(const char* instance) {
+        return ndk::SpAIBinder(AServiceManager_checkService(instance));
+    }
 };
 
 TEST_F(ServiceManagerTest, RegistryHoldsOneReferenceUntilReplacedRemovedOrReset) {
@@ -54,6 +67,8 @@
         // Adding under a name already in use replaces the entry; when `second` leaves scope the
         // registry keeps it alive, and the count check below shows the first object was destroyed.
         ASSERT_EQ(AServiceManager_addService(second.get(), "test.sm/a"), EX_NONE);
+        // A lookup gives the replacement, not the object it displaced.
+        EXPECT_EQ(lookUp("test.sm/a").get(), second.get());
     }
     EXPECT_EQ(Counted::live(), liveBefore + 1);  // the first one was released
     // Removal drops the registry's last reference, so the live count returns to the starting
@@ -66,14 +81,64 @@
     {
         ndk::SpAIBinder third(AIBinder_new(Counted::clazz(), nullptr));
         ASSERT_EQ(AServiceManager_addService(third.get(), "test.sm/a"), EX_NONE);
-    }
-    // The reset releases `third` without a removeService call and zeroes the checkService counter.
+        // A second entry shows that the reset empties the registry, not just one name.
+        publish("test.sm/b");
+    }
+    EXPECT_EQ(Counted::live(), liveBefore + 2);
+    // The reset releases both objects without a removeService call and zeroes the checkService
+    // counter.
     ABinderHost_resetForTesting();
     EXPECT_EQ(Counted::live(), liveBefore);
     EXPECT_EQ(ABinderHost_getCheckServiceCount(), 0u);
     // Wrapping the result in SpAIBinder would release a non-null result, so no reference leaks if
     // this check fails.
     EXPECT_EQ(ndk::SpAIBinder(AServiceManager_checkService("test.sm/a")).get(), nullptr);
+}
+
+TEST_F(ServiceManagerTest, EachNameKeepsItsOwnEntry) {
+    const int liveBefore = Counted::live();
+    ndk::SpAIBinder shared = publish("test.sm/a");
+    ndk::SpAIBinder other(AIBinder_new(Counted::clazz(), nullptr));
+    ASSERT_EQ(AServiceManager_addService(shared.get(), "test.sm/alias"), EX_NONE);
+    ASSERT_EQ(AServiceManager_addServiceWithFlags(other.get(), "test.sm/b",
+                                                  ADD_SERVICE_ALLOW_ISOLATED),
+              EX_NONE);
+    EXPECT_EQ(lookUp("test.sm/a").get(), shared.get());
+
+    // Removing one name leaves the object reachable under its other name.
+    EXPECT_EQ(ABinderHost_removeService("test.sm/a"), STATUS_OK);
+    EXPECT_FALSE(AServiceManager_isDeclared("test.sm/a"));
+    EXPECT_EQ(lookUp("test.sm/alias").get(), shared.get());
+    EXPECT_EQ(lookUp("test.sm/b").get(), other.get());
+
+    // The alias alone keeps the shared object alive until it is removed too.
+    shared.set(nullptr);
+    EXPECT_EQ(Counted::live(), liveBefore + 2);
+    EXPECT_EQ(ABinderHost_removeService("test.sm/alias"), STATUS_OK);
+    EXPECT_EQ(Counted::live(), liveBefore + 1);
+}
+
+TEST_F(ServiceManagerTest, DeclareDeadFreesTheNameAndDeclareBinderDeadKeepsIt) {
+    EXPECT_EQ(ABinderHost_declareDead(nullptr), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(ABinderHost_declareDead("test.sm/a"), STATUS_NAME_NOT_FOUND);
+    ndk::SpAIBinder first = publish("test.sm/a");
+    EXPECT_EQ(ABinderHost_declareDead("test.sm/a"), STATUS_OK);
+    EXPECT_TRUE(ABinderHost_isDead(first.get()));
+    EXPECT_FALSE(AServiceManager_isDeclared("test.sm/a"));
+    EXPECT_EQ(lookUp("test.sm/a").get(), nullptr);
+    EXPECT_EQ(ABinderHost_removeService("test.sm/a"), STATUS_NAME_NOT_FOUND);
+
+    // The name is free for a new object, which does not inherit the death of the first.
+    ndk::SpAIBinder second = publish("test.sm/a");
+    EXPECT_EQ(lookUp("test.sm/a").get(), second.get());
+    EXPECT_FALSE(ABinderHost_isDead(second.get()));
+
+    // Declared dead through the binder, the object stays registered until it is removed.
+    EXPECT_EQ(ABinderHost_declareBinderDead(second.get()), STATUS_OK);
+    EXPECT_TRUE(ABinderHost_isDead(second.get()));
+    EXPECT_TRUE(AServiceManager_isDeclared("test.sm/a"));
+    EXPECT_EQ(ABinderHost_declareBinderDead(second.get()), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(ABinderHost_removeService("test.sm/a"), STATUS_OK);
 }
 
 TEST_F(ServiceManagerTest, GetServicePollsAndWaitForServiceBlocksUntilRegistered) {
@@ -90,26 +155,56 @@
     ABinderHost_setGetServicePolling(5, 10000);
     ndk::SpAIBinder polled(AIBinder_new(Counted::clazz(), nullptr));
     ndk::SpAIBinder waited(AIBinder_new(Counted::clazz(), nullptr));
-    std::atomic<bool> returned{false};
-    std::thread waiter([&]() {
-        EXPECT_EQ(ndk::SpAIBinder(AServiceManager_waitForService("test.sm/wait")).get(),
-                  waited.get());
-        returned = true;
-    });
-    // The 20 ms sleep lets the main thread's getService and the waiter both be waiting before
+    std::atomic<int> returned{0};
+    // One registration has to wake every thread that waits for the name.
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&]() {
+            EXPECT_EQ(ndk::SpAIBinder(AServiceManager_waitForService("test.sm/wait")).get(),
+                      waited.get());
+            returned++;
+        });
+    }
+    // The 20 ms sleep lets the main thread's getService and the waiters all be waiting before
     // anything is registered.
     std::thread registrar([&]() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(AServiceManager_addService(polled.get(), "test.sm/late"), EX_NONE);
         // Registering "test.sm/late" must not wake waitForService for "test.sm/wait".
-        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(returned.load(), 0);
         EXPECT_EQ(AServiceManager_addService(waited.get(), "test.sm/wait"), EX_NONE);
     });
     // Runs while the registrar thread sleeps; with the longer limit set above, it returns once
     // "test.sm/late" is added.
     EXPECT_EQ(ndk::SpAIBinder(AServiceManager_getService("test.sm/late")).get(), polled.get());
     registrar.join();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(returned.load(), 3);
+
+    // Services that are already registered are returned without sleeping for a polling interval.
+    ABinderHost_setGetServicePolling(10000, 10000);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ndk::SpAIBinder(AServiceManager_getService("test.sm/late")).get(), polled.get());
+    EXPECT_EQ(ndk::SpAIBinder(AServiceManager_waitForService("test.sm/wait")).get(), waited.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+}
+
+TEST_F(ServiceManagerTest, WaitForServiceAfterADeathReturnsTheSuccessor) {
+    ndk::SpAIBinder first = publish("test.sm/restart");
+    ASSERT_EQ(ABinderHost_declareDead("test.sm/restart"), STATUS_OK);
+    ndk::SpAIBinder found;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&]() {
+        found.set(AServiceManager_waitForService("test.sm/restart"));
+        returned = true;
+    });
+    // The dead service must not satisfy the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    ndk::SpAIBinder successor = publish("test.sm/restart");
     waiter.join();
+    EXPECT_EQ(found.get(), successor.get());
+    EXPECT_NE(found.get(), first.get());
 }
 
 TEST_F(ServiceManagerTest, ThreadPoolStartsOnceAndRunsPostedWork) {
